The bounds tests for the external codeplug conversion leave gaps near the end of the 8192-byte copy. The vector cases break blocks of the first entry only. The growth test makes only the last extension block overflow, and widening is tried far past the limit but never right at it. Nothing notices a write below address 0x200, which would land in the internal EEPROM copy. Please cover second entries, an overflow at each block the extension places, and the largest widened W_42 that still fits. Also have every bounded conversion check that its result record is consistent. The conversion itself stays as it is.

The helper `convert_bounded` is where these tests state what must hold whatever the outcome. At present it checks that `c.end` is at most `COPY_END`, that the default codeplug is unchanged, and that `new_ext_ee` is unchanged when the conversion worked in `orig_ext_ee`. Anything else is left to the individual test. Some properties that should hold for every bounded conversion are therefore checked in one test or in none.

The first gap is the region below the copy. In `MemoryCopies`, `internal_ee` is the member directly before `orig_ext_ee`, and `def_ext_ee` is the one directly after it. A write that runs past the end of `orig_ext_ee` lands in the default, and the helper notices it. A write through an address such as 0x01F0 lands in `internal_ee`, and no check looks there, although the table has cases whose vectors point below 0x200. The conversion only needs to read the identity from the internal EEPROM, so I compare the whole array before and after.

The second gap is the record that the conversion returns. Its header says that `failed_block`, `failed_address` and `why` describe the block that failed, and that `blocks` lists the blocks in the order handled. The growth test already expects the last handled line to be the failed block at the failed address. I want that for each failure in this fixture, so a new `check_record` requires exactly one failed entry, requires it to be the last, and requires its `why` to match the conversion's own.

A converted result has its own rule: the used-length field at 0x234 must equal `end` minus 0x200. The growth test checks this by hand for one codeplug that ends at 0x2200, where the field is 0x2000. `check_record` reads the field through `converted_image`, so the rule is also checked for a codeplug rebuilt in `new_ext_ee`. The explicit 0x2000 expectation stays as well, because a literal value protects against a mistake in the general formula.

I also let `check_record` require that each block that did not fail has an address from 0x200 up to but not including 0x2200. A failed block has to be exempt, because its address is where it was looked for, and that can be 0xFFF0 or 0x0000. The existing vector cases expect exactly those values.

The vector table has a narrower problem. The loop never sets `p.entries`, so each codeplug has the profile's default of one entry, and the entry blocks concerned all end in `#0`. A conversion that bounds-checked the first entry but reported the wrong entry number, or skipped the check for later entries, would pass. I add an `entries` field to `VectorCase` with a default of 1, so the present rows keep their text and meaning, and the new rows ask for 2.

The new rows reuse vectors and values whose verdicts the table already fixes for the first entry. With `P#1` and offset 0x04 set to 0x2200, the expected failure is `Q#1` at 0x2200, "outside the codeplug", just as the first entry gives `Q#0`. I do the same for `P_2#1`, `W_42#1`, `W_40#1` and the old `U_3#1`. One more row sets R to 0x2200, the first address past the copy, because the present R cases for an in-place conversion use 0xFFF0 and 0x0000, which are far from the edge.

The growth test is where most of the value lies. It computes `room` so that a three-entry codeplug with version 0x33 ends exactly at 0x2200 after the extension. It then adds one byte and expects `T_4_0B#2` to fail. That exercises the size check for one placed block out of all those that the extension adds. If the check were missing for `X` or `Q_38`, a later block would still be caught in this test.

I considered writing one expectation per block name, but the fitting conversion already gives what I need: its blocks with outcome `placed`, in order, with their addresses. For each of them I take the extent from the default and require the block to start where the one before it ended, with the first starting at the old codeplug's end. I then enlarge the gap after R so that this block passes the end by one byte. Moving the gap shifts everything behind R by the same amount, so the earlier placed blocks still fit and this one is the first that does not.

Take a block of 20 bytes as an example. If it is the last one, `next` is 0x2200, the gap is `room + 1`, and the failure is expected at 0x2200 - 20 + 1 = 0x21ED, which is what the present test computes for `T_4_0B#2`. If a 20-byte block instead ends 100 bytes before the end in the fitting layout, the gap becomes `room + 101`. That block is then also expected to fail at 0x21ED, under its own name. The present test never builds this second codeplug.

A loop over the conversion's own list could pass by running too few times. I therefore collect the names, require two blocks plus five per entry, and require the last to be `T_4_0B#2`. The address check inside the loop is an `ASSERT_EQ`, because a wrong address would make the gap calculation meaningless. The default has a single entry, so the helper `default_extent` maps a reported name such as `T_4#2` to the default's `T_4#0`.

For each of these failures I keep the check that the block is not begun: the bytes from the failing address to the end of the copy must equal those of the old codeplug. I compute that address from the extent instead of taking it from the result, so a wrong `failed_address` cannot move the compared range along with it.

Widening has a similar gap at its limit. The present test uses 200 entries in each of two W_42 blocks, which is 5600 bytes each once widened and far too much. A check that was too strict by some hundred bytes would go unnoticed. I first convert a codeplug with one entry per W_42 and take its `end`, then work out how many more entries fit at 56 bytes per step, which is 28 for each of the two blocks. If that first `end` were 0x0E00, 91 more entries would fit, giving a count of 92 and an `end` of 0x21E8. A count of 93 would need 0x2220 and must fail.

At that limit I expect the exact `end` for the count that fits and only an unconvertible result for the next one. I leave out which block is reported there, because blocks placed after the widened W_42 may be the first to miss the end, and that depends on their sizes. The 200-entry test still fixes the name `W_42#1` and the "once widened" wording. The program itself needs no change, since each new expectation follows from its documented behaviour or from verdicts these tests already hold.

@@ -1,6 +1,7 @@
 // Codeplugs whose vectors lead outside the 8192-byte copy, or whose growth
 // would not fit in it: unconvertible, reported at the block concerned, with
-// nothing written outside the copy and `end` never past 0x2200.
+// nothing written outside the copy and `end` never past 0x2200. The largest
+// that still fit are converted.
 #include "tests/codeplug/ext_fixture.h"
 #include "tests/support/test_copies.h"
 
@@ -10,18 +11,53 @@
 
 class Bounds : public ExtConversionTest {
 protected:
-    // Converts old, and checks what must hold of every bounded failure.
+    // Converts old, and checks what must hold whether it fits or fails.
     ExtConversion convert_bounded(const Bytes &old)
     {
+        const Bytes internal_before(internal_ee, internal_ee + INTERNAL_EE_SIZE);
         const Bytes def_before(def_ext_ee, def_ext_ee + EXT_EE_SIZE);
         const Bytes new_before = rebuilt();
         const ExtConversion c = convert(old);
         EXPECT_LE(c.end, COPY_END);
         EXPECT_EQ(Bytes(def_ext_ee, def_ext_ee + EXT_EE_SIZE), def_before) << "the default is only read";
+        EXPECT_EQ(Bytes(internal_ee, internal_ee + INTERNAL_EE_SIZE), internal_before) << "nothing below the copy";
         if (c.image == ConvertedCopy::orig_ext_ee) {
             EXPECT_EQ(rebuilt(), new_before);
         }
+        check_record(c);
         return c;
+    }
+
+    // Blocks that did not fail lie in the copy; a converted image states its
+    // used length; a failed block ends the record.
+    static void check_record(const ExtConversion &c)
+    {
+        unsigned failed = 0;
+        for (const HandledBlock &b : c.blocks) {
+            if (b.outcome == BlockOutcome::failed) {
+                ++failed;
+                continue;
+            }
+            EXPECT_GE(b.address, CODEPLUG_BASE) << b.name;
+            EXPECT_LT(b.address, COPY_END) << b.name;
+        }
+        if (c.converted) {
+            const unsigned char *image = converted_image(test_copies, c);
+            EXPECT_EQ(failed, 0u);
+            EXPECT_EQ(c.failed_block, "");
+            EXPECT_EQ(image[0x34] * 256u + image[0x35], c.end - CODEPLUG_BASE);
+            return;
+        }
+        ASSERT_EQ(failed, 1u);
+        EXPECT_EQ(handled(c).back(), handled_line(c.failed_block, c.failed_address, "failed"));
+        EXPECT_EQ(c.blocks.back().why, c.why);
+    }
+
+    // The default has one entry: the extent of "T_4#2" is that of its "T_4#0".
+    unsigned default_extent(const std::string &reported) const
+    {
+        const size_t entry = reported.find('#');
+        return def.find(entry == std::string::npos ? reported : reported.substr(0, entry) + "#0")->extent;
     }
 };
 
@@ -39,6 +75,7 @@
     unsigned value;
     const char *failed;
     const char *why;
+    unsigned entries = 1;  // of the codeplug
 };
 
 TEST_F(Bounds, AVectorLeadingOutsideTheCopyFailsItsBlock)
@@ -46,6 +83,7 @@
     const VectorCase cases[] = {
         {"R above the copy", 0x36, "HDR", 0x3D, 0xFFF0, "R", "outside the codeplug"},
         {"R below the copy", 0x36, "HDR", 0x3D, 0x0000, "R", "outside the codeplug"},
+        {"R just past the copy", 0x32, "HDR", 0x3D, 0x2200, "R", "outside the codeplug"},
         {"C1 without room for the default's", 0x36, "HDR", 0x3B, 0x21F0, "C1", "does not fit in the codeplug"},
         {"a replaceable S_6 running past the end", 0x36, "S", 0x06, 0x21FC, "S_6", "does not fit in the codeplug"},
         {"a replaceable P_2 above the copy", 0x36, "P#0", 0x02, 0xFFF0, "P_2#0", "outside the codeplug"},
@@ -55,12 +93,18 @@
         {"an erased W_40", 0x33, "W#0", 0x40, 0x21F0, "W_40#0", "absent"},
         {"the old R of the earliest layout", 0x30, "HDR", 0x3D, 0x21FA, "R", "outside the codeplug"},
         {"an old U_3 of the earliest layout", 0x30, "T#0", 0x08, 0xFFFF, "U_3#0", "outside the codeplug"},
+        {"P_2 of the second entry", 0x36, "P#1", 0x02, 0xFFF0, "P_2#1", "outside the codeplug", 2},
+        {"Q of the second entry", 0x34, "P#1", 0x04, 0x2200, "Q#1", "outside the codeplug", 2},
+        {"W_42 of the second entry", 0x36, "W#1", 0x42, 0x21FC, "W_42#1", "outside the codeplug", 2},
+        {"an erased W_40 of the second entry", 0x33, "W#1", 0x40, 0x21F0, "W_40#1", "absent", 2},
+        {"an old U_3 of the second entry", 0x30, "T#1", 0x08, 0xFFFF, "U_3#1", "outside the codeplug", 2},
     };
     for (const VectorCase &k : cases) {
         SCOPED_TRACE(k.what);
         CodeplugProfile p;
         p.version = k.version;
         p.w_42_wide = k.version >= 0x32;
+        p.entries = k.entries;
         BuiltCodeplug old = build_codeplug(p);
         const unsigned parent = old.address(k.parent);
         poke_vector(old.bytes, parent + k.offset, k.value);
@@ -99,22 +143,36 @@
     const unsigned room = COPY_END - compact_end - extension_growth(def, 3);
 
     p.gap_after_r = room;  // the extension ends exactly at the end of the copy
-    const ExtConversion fits = convert_bounded(build_codeplug(p).bytes);
+    const BuiltCodeplug tight = build_codeplug(p);
+    const ExtConversion fits = convert_bounded(tight.bytes);
     ASSERT_TRUE(fits.converted) << fits.failed_block << ": " << fits.why;
     EXPECT_EQ(fits.end, COPY_END);
     EXPECT_EQ(orig_at(0x234) * 256 + orig_at(0x235), 0x2000);
 
-    p.gap_after_r = room + 1;  // one byte too many: the last block does not fit
-    const BuiltCodeplug old = build_codeplug(p);
-    const ExtConversion c = convert_bounded(old.bytes);
-    EXPECT_FALSE(c.converted);
-    EXPECT_EQ(c.failed_block, "T_4_0B#2");
-    EXPECT_EQ(c.why, "does not fit in the codeplug");
-    EXPECT_EQ(c.failed_address, COPY_END - def.find("T_4_0B#0")->extent + 1);
-    EXPECT_EQ(handled(c).back(), handled_line("T_4_0B#2", c.failed_address, "failed"));
-    EXPECT_EQ(Bytes(orig_ext_ee + c.failed_address - 0x200, orig_ext_ee + EXT_EE_SIZE),
-              old.range(c.failed_address, COPY_END))
-        << "the block that does not fit is not begun";
+    // For each placed block, a gap one byte too large for it: those before it
+    // still fit, and it is the one reported.
+    std::vector<std::string> placed;
+    unsigned next = tight.end;
+    for (const HandledBlock &b : fits.blocks) {
+        if (b.outcome != BlockOutcome::placed) continue;
+        SCOPED_TRACE(b.name);
+        placed.push_back(b.name);
+        ASSERT_EQ(b.address, next) << "right after the block before it";
+        const unsigned extent = default_extent(b.name);
+        next += extent;
+        p.gap_after_r = room + (COPY_END - next) + 1;
+        const BuiltCodeplug old = build_codeplug(p);
+        const ExtConversion c = convert_bounded(old.bytes);
+        const unsigned at = COPY_END - extent + 1;
+        EXPECT_FALSE(c.converted);
+        EXPECT_EQ(c.failed_block, b.name);
+        EXPECT_EQ(c.why, "does not fit in the codeplug");
+        EXPECT_EQ(c.failed_address, at);
+        EXPECT_EQ(Bytes(orig_ext_ee + at - 0x200, orig_ext_ee + EXT_EE_SIZE), old.range(at, COPY_END))
+            << "the block that does not fit is not begun";
+    }
+    ASSERT_EQ(placed.size(), 2 + 5 * p.entries);
+    EXPECT_EQ(placed.back(), "T_4_0B#2");
 }
 
 TEST_F(Bounds, WideningThatWouldPassTheEndOfTheCopyIsUnconvertible)
@@ -130,6 +188,27 @@
     EXPECT_FALSE(c.converted);
     EXPECT_EQ(c.failed_block, "W_42#1");
     EXPECT_EQ(c.why, "does not fit in the codeplug once widened");
+}
+
+TEST_F(Bounds, WideningFitsUpToTheEndOfTheCopy)
+{
+    CodeplugProfile p;
+    p.version = 0x30;
+    p.entries = 2;
+    p.w_42_wide = false;
+    p.w_42_count = 1;
+    const ExtConversion least = convert_bounded(build_codeplug(p).bytes);
+    ASSERT_TRUE(least.converted) << least.failed_block << ": " << least.why;
+
+    const unsigned step = p.entries * 28;  // one more widened entry in each W_42
+    const unsigned more = (COPY_END - least.end) / step;
+    p.w_42_count = 1 + more;
+    const ExtConversion fits = convert_bounded(build_codeplug(p).bytes);
+    ASSERT_TRUE(fits.converted) << fits.failed_block << ": " << fits.why;
+    EXPECT_EQ(fits.end, least.end + more * step);
+
+    ++p.w_42_count;
+    EXPECT_FALSE(convert_bounded(build_codeplug(p).bytes).converted);
 }
 
 // A W_42 whose entry count is more than its length holds widens what it holds.
